The check that the saved screen image matches the dataset list is harder to follow than it should be. `pixelOf` nests its real work two conditions deep around a result variable, and it must reach a manual destroy call at the end. The user callback looks up the dataset list window twice and halves its size twice, and the expected help text is written out in two places. Simplify this so that each of these facts is stated once and `pixelOf` reads straight through. What the test checks and what `pixelOf` answers must stay the same.

`pixelOf` reads a PNG, turns a screen point into an image row and answers the colour there. Today it sets `answer` to -1, opens one block if the surface is sound and a second if the point is inside the image, and assigns `answer` in the innermost block. The last two statements destroy the surface and return. The reader has to carry `answer` through both blocks to learn that the function has just two failure cases, both giving -1.

The cause of that shape is the manual `cairo_surface_destroy`. Because the surface has to be released on every path, the function can only have one exit, and a single exit forces the nesting. Anyone who later adds an early return would leak the surface. So the release is what I need to deal with first, and the flat control flow follows from it.

I let a `std::unique_ptr` own the surface, with a small deleter struct that calls `cairo_surface_destroy`. After that, an unreadable image and a point outside it each return -1 where they are detected, and the pixel is returned directly at the end. I could have used `decltype(&cairo_surface_destroy)` as the deleter type, but then every construction has to pass the function pointer, and some compilers warn about attributes dropped from such a type. The struct costs a few lines and has neither problem. `<memory>` becomes a direct include because the code now uses it by name.

The failed read needs some care. Cairo returns a surface with an error status rather than a null pointer, as the present comment says, so destroying it is right in that case too. The owner does that without special treatment, and I reword the comment to speak of the owner instead of a destroy call at the end. No path uses the surface after the function returns, since the pixel is masked and converted before the owner goes out of scope.

The bounds condition has to be inverted exactly. The present test accepts `x >= 0 && x < width && row >= 0 && row < height`, so the rejecting form is `x < 0 || x >= width || row < 0 || row >= height`. On an image 1024 wide and 768 high, the point 1023, 100 gives row 768 - 1 - 100 = 667. Both forms accept it and read pixel 1023 of that row. The point 1024, 100 gives the same row, but `x` equals `width`: the present code skips the inner block and returns the initial -1, and the new code returns -1 at the bounds check. A `y` of 768 gives row -1, and that is also -1 in both.

The test's user callback has a smaller repetition of the same kind. It calls `WinWindowFromID(dialog, ID_DEMO_DATASETS)` once for the position and again for the pixel, and it computes `swp.cx / 2` and `swp.cy / 2` both for the pointer and for the pixel. The comparison only means something if both sides look at the same point of the same window, yet nothing in the code ties the two expressions together. I name the window `list` and its middle `centre`, and derive both the pointer position and the pixel position from them.

With a list at 10, 20 of size 100 by 60, `centre` is 50, 30. The pointer position in dialog coordinates is then 60, 50, which is the same sum the present code makes, and the headless driver is asked for pixel 50, 30 of the list, again as today. I considered mapping `centre` straight from the list window to the desktop, which would save the addition. I keep the mapping from the dialog, because the comment describes exactly that step and this change should leave the sequence of window calls recognisable.

Looking the window up once is safe here. The dialog is still open when the pixel is read, because the callback posts the OK command only afterwards, and the handle names the same item throughout. One lookup therefore gives what two give now.

The text "Datasets of the demonstration." appears in the wait and in the final comparison. If someone changed one and forgot the other, either the wait would run until it gave up or the final comparison would fail. A local `datasetHelp` beside `statusText` serves both. The wait's result is still ignored on purpose: `statusText` records whatever the line shows, and the final `EXPECT_EQ` reports a mismatch with both strings.

No new case is needed, because the existing test already covers what could go wrong. `HeadlessDriver::pixel` answers a value of the form 0xRRGGBB, so a -1 from `pixelOf` cannot pass as a match once the callback has run. I leave `pngPixel` with its starting value of -1 and keep the expectations as they are, including those made inside the callback, so a mistake in the flattened function should still show up as a failed comparison.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -261,32 +262,33 @@
     return true;
 }
 
+// Destroys a cairo surface when its owner goes out of scope.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 // 0xRRGGBB of a pixel of a PNG of the screen (screen coordinates, lower-left origin); -1 when the
 // image cannot be read or the point lies outside it.
 long pixelOf(const std::string& png, LONG x, LONG y) {
-    // When reading fails, cairo still returns a surface, one with an error status, so the destroy
-    // at the end applies in both cases.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    long answer = -1;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        const int width = cairo_image_surface_get_width(image);
-        const int height = cairo_image_surface_get_height(image);
-        // PNG rows run top down while the screen's origin is lower left. With a height of 768, y 0
-        // becomes row 767 and y 767 becomes row 0.
-        const int row = height - 1 - static_cast<int>(y);
-        if (x >= 0 && x < width && row >= 0 && row < height) {
-            // Flushed before its memory is read directly, as cairo requires.
-            cairo_surface_flush(image);
-            const auto* data = cairo_image_surface_get_data(image);
-            const auto* pixel = reinterpret_cast<const uint32_t*>(
-                data + row * cairo_image_surface_get_stride(image));
-            // cairo keeps each pixel as a native 32-bit word with red in bits 16 to 23. Masking
-            // off the top byte leaves 0xRRGGBB.
-            answer = static_cast<long>(pixel[x] & 0xFFFFFF);
-        }
-    }
-    cairo_surface_destroy(image);
-    return answer;
+    // When reading fails, cairo still returns a surface, one with an error status, so the owner
+    // has a surface to destroy in both cases.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> image(
+        cairo_image_surface_create_from_png(png.c_str()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return -1;
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    // PNG rows run top down while the screen's origin is lower left. With a height of 768, y 0
+    // becomes row 767 and y 767 becomes row 0.
+    const int row = height - 1 - static_cast<int>(y);
+    if (x < 0 || x >= width || row < 0 || row >= height) return -1;
+    // Flushed before its memory is read directly, as cairo requires.
+    cairo_surface_flush(image.get());
+    const auto* data = cairo_image_surface_get_data(image.get());
+    const auto* pixel = reinterpret_cast<const uint32_t*>(
+        data + row * cairo_image_surface_get_stride(image.get()));
+    // cairo keeps each pixel as a native 32-bit word with red in bits 16 to 23. Masking off the
+    // top byte leaves 0xRRGGBB.
+    return static_cast<long>(pixel[x] & 0xFFFFFF);
 }
 
 class DemoApp : public PmApp {
@@ -333,6 +335,8 @@
     // one.
     const std::string png = std::string(KALVOR_TEST_OUTPUT_DIR) + "/demonstration.png";
     std::filesystem::remove(png);
+    // The help of the dataset list, as the status line shows it.
+    const std::string datasetHelp = "Datasets of the demonstration.";
     std::string statusText;
     // The two start at different values, so the final comparison fails if the user callback never
     // reached them.
@@ -347,19 +351,20 @@
             // The list's centre is found in dialog coordinates and then mapped to the desktop,
             // since pointer input uses screen coordinates. A list at 10,20 of size 100 by 60 gives
             // 60,50 before mapping.
-            WinQueryWindowPos(WinWindowFromID(dialog, ID_DEMO_DATASETS), &swp);
-            POINTL p{swp.x + swp.cx / 2, swp.y + swp.cy / 2};
+            const HWND list = WinWindowFromID(dialog, ID_DEMO_DATASETS);
+            WinQueryWindowPos(list, &swp);
+            const POINTL centre{swp.cx / 2, swp.cy / 2};
+            POINTL p{swp.x + centre.x, swp.y + centre.y};
             WinMapWindowPoints(dialog, HWND_DESKTOP, &p, 1);
             usersupport::input().mouseMove(p.x, p.y);
-            waitUntil([&] { return app.window->shownText() == "Datasets of the demonstration."; });
+            waitUntil([&] { return app.window->shownText() == datasetHelp; });
             statusText = app.window->shownText();
             // The windows have painted what they show before the screen is taken.
             EXPECT_TRUE(waitUntil([&] { return nothingToPaint(HWND_DESKTOP); }));
             EXPECT_TRUE(kvwin::headlessDriver()->savePng(HWND_DESKTOP, png));
             // The image is the screen: the middle of the dataset list as the list shows it.
             pngPixel = pixelOf(png, p.x, p.y);
-            listPixel = kvwin::headlessDriver()->pixel(WinWindowFromID(dialog, ID_DEMO_DATASETS),
-                                                       swp.cx / 2, swp.cy / 2);
+            listPixel = kvwin::headlessDriver()->pixel(list, centre.x, centre.y);
             // Ending the dialog with OK makes onCommand post WM_CLOSE to the frame, which ends
             // app.run.
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
@@ -369,7 +374,7 @@
     }
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(app.window->dialogResult, DID_OK);
-    EXPECT_EQ(statusText, "Datasets of the demonstration.");
+    EXPECT_EQ(statusText, datasetHelp);
     // The dialog going cleared the line.
     EXPECT_STREQ(static_cast<StatusBar*>(app.window->statusBar())->text().text(), "");
     EXPECT_NE(app.window->completionThread, 0u);
